Signal kinds are recognised by name only in exact lower case, so "Sine" or "NOISE" is refused as if it were an unknown signal. Accept the three kind names in any mix of upper and lower case, because operators enter them by hand. Unknown names must still be refused.

SignalKindFromName compares the given name with "silence", "sine" and "noise" using std::string equality, which is case-sensitive. A name that differs only in a capital letter therefore falls through to the final branch and returns false, exactly like a misspelling. The front panel passes a word of its command to this function and tests the result together with the input number, so "Sine" there probably ends in the same refusal as a bad command. I still have to check whether the panel already lowers its words before that call.

I make the match case-insensitive inside SignalKindFromName rather than in the panel, because every caller then gets the same rule. Listing extra spellings such as "Sine" and "SINE" beside the present ones would still miss mixed forms. Instead I lower a copy of the name once and keep the three comparisons as they are. The helper LowerCase changes only the letters A to Z. I prefer that to std::tolower, which depends on the C locale and needs care with negative char values, while these names are plain ASCII.

Under the present lines "Sine" matches nothing and returns false. Under the new lines it becomes "sine", sets *kind to SignalKind::kSine and returns true. "Pink" becomes "pink", which still matches nothing, so the function returns false and leaves *kind untouched. An empty name is also still refused, and so is a name with a surrounding space, since I trim nothing. Bytes outside ASCII pass through unchanged.

The header documents the three lower-case names and false for any other name. I read "NOISE" as the same name in another case, and I state the rule in a comment at the definition. A test should pin down one capitalised name, one fully upper-case name and one mixed name with the kinds they set. It should also keep the existing checks that "noise" is accepted and "pink" is refused, and add that "PINK" is refused with the kind unchanged.

@@ -161,6 +161,14 @@
   }
 }
 
+// The text with its ASCII capitals made small. The signal names are plain
+// ASCII words, so the locale plays no part.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 }  // namespace
 
 void TestSignal::Render(uint64_t start, uint32_t count, uint32_t rate, uint64_t seed, float* out) const {
@@ -194,12 +202,15 @@
   }
 }
 
+// Names match in any mix of upper and lower case; SignalKindName always
+// gives them in lower case.
 bool SignalKindFromName(const std::string& name, SignalKind* kind) {
-  if (name == "silence")
+  const std::string lower = LowerCase(name);
+  if (lower == "silence")
     *kind = SignalKind::kSilence;
-  else if (name == "sine")
+  else if (lower == "sine")
     *kind = SignalKind::kSine;
-  else if (name == "noise")
+  else if (lower == "noise")
     *kind = SignalKind::kNoise;
   else
     return false;
